The stored documents of the modern form are compared byte for byte only in windows-1251, the default encoding. The user can also choose KOI8-R or UTF-8 with `RG1`, and a wrong byte or a wrong charset name there would get past these comparisons.

Please have the single documents, the document sets and the styled documents compared exactly in all three encodings. Keep the stored files as the one source of truth, with no copies of them per encoding. The windows-1251 comparisons must stay as strict as they are, and a failing single or styled comparison should say which encoding it concerns.

`ExpectFile` reads the written file and compares it with `Expected("modern/" + relative)`. The fixture documents `Expected` as returning the stored text as windows-1251 bytes with CR LF, so the helper can only judge a windows-1251 document. The tests that call it never touch `RG1`, and neither does the loop over the document sets. `SettingsPages` starts `RG1` at 0, which means windows-1251, and the settings defaults are probably the same, because these comparisons hold today.

The encoding is a real choice for the user, because `EncodingOfIndex` maps 1 to KOI8-R and 2 to UTF-8. A document in one of those encodings goes through `DocumentEncoder`, whereas windows-1251 text is written as it is. The comparisons here therefore run only the path that converts nothing. If the encoder had a wrong entry for a letter, or if a document carried the wrong charset name, every one of these comparisons would still pass.

A single letter shows the gap. The capital П is the byte 0xCF in windows-1251, 0xF0 in KOI8-R and the pair 0xD0 0x9F in UTF-8. Today only 0xCF is ever compared. If I simply set `RG1` to 2 and kept the present `ExpectFile`, the comparison would fail on a correct document, because the expectation would still say windows-1251 and still hold 0xCF. The expectation has to follow the encoding.

I do not want a second and third copy of the stored files. They would have to be regenerated together whenever the form changes, and a mistake in one copy would be hard to see in review. The header of `DocumentEncoder` says that each windows-1251 byte is mapped on its own, so the bytes of a document depend on its text and its encoding alone. That makes the KOI8-R and UTF-8 expectations computable from the windows-1251 one: replace the charset name, then convert the characters.

The new helper `InEncoding` does exactly that. For windows-1251 it returns the document untouched, so the existing comparisons keep their exact meaning. For the other two encodings it finds the windows-1251 name, replaces it with the name that `CharsetName` gives, and converts the whole text to UTF-8 with `Cp1251ToUtf8`. For KOI8-R it passes that text on to `Koi8WithReferences`, which the fixture declares as a conversion through the C library's iconv, with a numeric reference for any character KOI8-R lacks. Following the same route, 0xCF becomes 0xD0 0x9F with `RG1` at 2 and 0xF0 with `RG1` at 1. An em dash, the byte 0x97, would become `&#8212;` in KOI8-R.

It matters that the expectation does not call `DocumentEncoder`. If the test ran the stored text through the same encoder as the program, a wrong entry would appear on both sides and cancel out. The KOI8-R side is judged by iconv. The UTF-8 side uses the code page functions, which may share their table of code points with the encoder, so its independence is weaker there. It still checks the UTF-8 bytes and the charset name, and an error in that table would probably show up in the KOI8-R comparison as well.

The fixture also declares `ExpectedIn`, which promises a stored document in another encoding. I considered it, but it takes a path, while the set test already holds a map from file name to expected bytes. A conversion that works on bytes serves both that map and `ExpectFile`. Whether `ExpectedIn` recognises the charset line of the modern form would also still have to be checked, and the new helper does not depend on the answer.

If a stored document holds no windows-1251 name at all, `InEncoding` records a failure and returns the text unchanged. Without that branch, `replace` would throw on the missing position, and the failure would read as an exception instead of naming the cause. Only the first occurrence is replaced. The charset line stands near the start of a page, so the first occurrence should be the right one, and a second one further down would be ordinary text that has to stay.

For the single documents, each case now runs once for each of the three indexes. `MoveTo` and the queued save answer move inside that loop, because each run asks for a file name and I prefer not to rely on the previous command leaving the grids in place. All runs write to `out.htm`, as the cases already do one after another, and each file is compared before the next run replaces it. The check on the closing notice also runs for every encoding. `ExpectFile` takes the encoding as a required argument and names its charset in the failure text.

For the document sets I keep the present windows-1251 run as it is and follow it with the two other encodings. Their expectation is built from the map that the first comparison uses, so a missing or surplus document still fails, and so does a wrong byte. Each encoding writes below a parent directory of its own. The test creates that parent, but it leaves the set directory to the run, which is what the windows-1251 run already relies on. At the end of each case `RG1` goes back to 0; otherwise the next case would write its first set in UTF-8 and compare it with windows-1251 bytes.

The styled documents need care with order, because `LoadSettings` runs at the start of each case and may overwrite `RG1`, just as it may overwrite `CheckBox17`. The encoding is therefore set after the load and after `c.set(p)`, inside a loop around the run. The fonts, colours and decimals of the case stay in force for all three runs, so only the encoding differs between them.

After this, the tests pin down that the encoding choice changes the charset name and the bytes of the characters, and nothing else. The markup, the order of the rows and the file names of a set have to match in all three encodings. The cost is more runs per case, which is small on a sample catalogue. Nothing in the program has to change, because the encoder's header and the fixture already describe this behaviour.

@@ -1,5 +1,6 @@
-// The modern document form: every run's documents byte for byte, styles and price formats away
-// from the defaults, texts that hold markup, and the choice off leaving the classic form alone.
+// The modern document form: every run's documents byte for byte in each encoding, styles and
+// price formats away from the defaults, texts that hold markup, and the choice off leaving the
+// classic form alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <vector>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "generator/DocumentEncoding.h"
 #include "generator/GeneratorFixture.h"
 #include "settings/SettingsFile.h"
 #include "util/CodePage.h"
@@ -30,9 +33,26 @@
         form.Settings.CheckBox16 = false;
         return form;
     }
-    // Compares a written file with its expectation.
-    void ExpectFile(const fs::path& written, const std::string& relative) {
-        EXPECT_EQ(ReadFile(written), Expected("modern/" + relative)) << relative;
+    // A windows-1251 document as it has to be in that encoding: the charset name is the
+    // encoding's, and the characters are converted without the program's DocumentEncoder, which
+    // is under test here.
+    static std::string InEncoding(std::string document, DocumentEncoding encoding) {
+        if (encoding == DocumentEncoding::kWindows1251) return document;
+        const std::string_view name = CharsetName(DocumentEncoding::kWindows1251);
+        const std::size_t at = document.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the expected document does not name its charset";
+            return document;
+        }
+        document.replace(at, name.size(), CharsetName(encoding));
+        const std::string utf8 = Cp1251ToUtf8(document);
+        return encoding == DocumentEncoding::kKoi8R ? Koi8WithReferences(utf8) : utf8;
+    }
+    // Compares a file written in that encoding with its expectation.
+    void ExpectFile(const fs::path& written, const std::string& relative,
+                    DocumentEncoding encoding) {
+        EXPECT_EQ(ReadFile(written), InEncoding(Expected("modern/" + relative), encoding))
+            << relative << " in " << CharsetName(encoding);
     }
 };
 
@@ -55,14 +75,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        MoveTo(c.group, c.subgroup);
-        // The answer has to be queued before the command runs, because the command asks for the
-        // file name.
-        dialogs.AnswerSave(dir.dir() + "out.htm");
-        (form.*c.command)();
-        // The notice is the last entry of the transcript; the save dialog comes before it.
-        EXPECT_EQ(dialogs.Transcript().back(), "message: Готово !");
-        ExpectFile(dir / "out.htm", c.expected);
+        for (const int rg1 : {0, 1, 2}) {
+            form.Settings.RG1 = rg1;
+            MoveTo(c.group, c.subgroup);
+            // The answer has to be queued before the command runs, because the command asks for
+            // the file name.
+            dialogs.AnswerSave(dir.dir() + "out.htm");
+            (form.*c.command)();
+            // The notice is the last entry of the transcript; the save dialog comes before it.
+            EXPECT_EQ(dialogs.Transcript().back(), "message: Готово !");
+            ExpectFile(dir / "out.htm", c.expected, EncodingOfIndex(rg1));
+        }
     }
 }
 
@@ -100,6 +123,22 @@
             expected[entry.path().filename().string()] =
                 Expected(std::string("modern/") + c.expected_dir + "/" + entry.path().filename().string());
         EXPECT_EQ(FilesIn(set), expected);
+        // The other encodings have to give the same documents under the same names. Each has a
+        // parent directory of its own; the set's directory is again left to the run.
+        for (const int rg1 : {1, 2}) {
+            const DocumentEncoding encoding = EncodingOfIndex(rg1);
+            SCOPED_TRACE(CharsetName(encoding));
+            const fs::path parent = dir / CharsetName(encoding);
+            fs::create_directories(parent);
+            form.Settings.RG1 = rg1;
+            form.Settings.Edit7 = (parent / c.expected_dir).string() + "/";
+            MoveTo(1, 1);
+            (form.*c.command)();
+            std::map<std::string, std::string> encoded;
+            for (const auto& [name, bytes] : expected) encoded[name] = InEncoding(bytes, encoding);
+            EXPECT_EQ(FilesIn(parent / c.expected_dir), encoded);
+        }
+        form.Settings.RG1 = 0;  // the next case starts with windows-1251 again
     }
 }
 
@@ -155,10 +194,14 @@
         LoadSettings(dir.dir() + "none.ini", p);
         p.CheckBox17 = true;
         c.set(p);
-        MoveTo(c.group);
-        dialogs.AnswerSave(dir.dir() + "styled.htm");
-        form.N19Click();
-        ExpectFile(dir / "styled.htm", c.expected);
+        // The encoding is set after the load as well, for the same reason as CheckBox17.
+        for (const int rg1 : {0, 1, 2}) {
+            p.RG1 = rg1;
+            MoveTo(c.group);
+            dialogs.AnswerSave(dir.dir() + "styled.htm");
+            form.N19Click();
+            ExpectFile(dir / "styled.htm", c.expected, EncodingOfIndex(rg1));
+        }
     }
 }
 
